The progress dialog of a long task shows a label, a moving bar and "Zrušit", but it never says how long the rest is expected to take. Some tasks run for minutes or hours, so the user cannot tell whether to wait or cancel.

Once the work's count has moved long enough to judge its speed, show a rough remaining time in Czech under the label, and tell screen readers too. The figure must not flicker between neighbouring values. Work about to finish should not gain the line. "Zrušit" should not shift when the line appears; a slightly taller dialog is fine.

The dialog already measures what the user wants to know and then discards it. `expectedLong` computes the time per unit from `countFrom_` and `countSince_`, multiplies it by the units still to do, and compares the result with `kShowWhenMoreThanMs`. That product is an estimate of the remaining time, but it only yields a yes or no. What reaches the user is a label and a bar.

A bar alone is a poor basis for deciding whether to cancel. Suppose the count has a total of 1000, starts at 0, and stands at 100 after 6 seconds. That is 60 ms per unit, so the 900 units left need about 54 seconds. Today the user sees only a bar a tenth full. With the new line the dialog says "Zbývající čas: asi 1 min", because 54 seconds is rounded up to the next ten seconds and 60 seconds is written as a minute.

The figure has to come from the count, not from the bar. The bar's value is taken from `shown_`, which also creeps forward while the count stands still, so a time derived from it would promise progress that nobody has measured. I therefore move the existing arithmetic into a small function, `ExpectedMs`, and use it both for the decision to show the dialog and for the text. `expectedLong` still multiplies the same rate by the same remainder and compares it with the same limit, so the moment the dialog appears does not change.

One thing must move for this to be right. The block that restarts the measurement when the total changes, or when the count falls below its starting point, sits inside `expectedLong`. That function serves the decision to show the dialog, so it is probably called only until the dialog is on screen. A task that goes on to a second stage with another total would then have its rate measured from the first stage. I put the block in `update`, so it runs on every report. Before the dialog shows, `expectedLong` should find the same values as before, because `update` sets them from the same `done`, `total` and `now`.

An estimate made too early is worthless, and a line that shows up just before the dialog closes is only a distraction. So nothing is said until the count has been followed for 5 seconds, and the line first appears only if more than 10 seconds remain. With 500 of 1000 units done after 5 seconds, about 5 seconds are left and the label stays as it is. Once a figure has been shown, it is allowed to count down through "asi 10 s", because removing it just before the end would be a distraction too.

The precision should match what the estimate knows. Up to a minute the figure goes in steps of ten seconds, up to an hour in minutes, and above that in steps of ten minutes, always rounded up. Whole hours would be simpler, but 61 minutes would then read as two hours. Beyond a day the number means little, so the text says "více než den". A total of 10^10 with 100000 units done after 10 seconds gives about 999990 seconds, and "more than a day" is all the user needs in order to cancel.

Reports arrive about every 20 ms, so a value near a rounding boundary would flicker. With 100 of 1000 units done after 13.3 seconds, 119.7 seconds remain, which is said as 2 minutes. If the count has not moved 40 ms later, the estimate is 120.06 seconds, which on its own would round to 3 minutes. `SecondsToSay` therefore keeps the last figure until the estimate exceeds it by more than a quarter, here 150 seconds. Going down needs no such margin: because values are rounded up, a lower figure appears as soon as the estimate reaches it, and the margin then protects that figure.

While one step of the work takes very long, the count stands still but `now` keeps growing, so the estimate grows too. I think this is honest, since the work really is slower than it looked. The alternative is to freeze the estimate at the last movement and count down from there, which would reach zero during a step that takes minutes. Growth beyond the margin shows up as a larger figure, at the same coarse steps.

The last figure has to be remembered between reports. The class is declared in a header that I leave alone, so I keep the value as a dynamic property of the dialog, where a missing property reads as 0 and means that nothing has been said. A static variable in this file would be shared by every dialog and would carry a figure from one task to the next. `SayRemaining` returns early when the figure is unchanged, so most reports touch neither the label nor the layout.

The original label is needed too, because the line is written under it and sometimes taken away again. The dialog's accessible description already holds exactly that text, so I read it from there and say in a comment that it must stay the bare label. Recovering it from the visible text would mean cutting off the last line, which breaks for a label that has two lines itself. The remaining time goes into the bar's accessible description, beside the accessible name the bar already has, so a screen reader can report it with the bar.

The line goes away when there is no sound estimate, for example when a new total has just begun or when `done` has reached `total`. The label is then the original again and the remembered figure is 0, so the next stage starts with the same 5 seconds of measuring. A total of 0 never produces a line, because the condition in `update` requires a positive total.

A second line makes the dialog's natural height grow. If that happened after 5 seconds, "Zrušit" would move just as the user might be clicking it. I reserve one line of text through the minimum height in the constructor, directly after the label is set. The cost is a dialog that is slightly taller from the start, even for tasks that never show a figure. `setLabelText` does not handle events, so it is as safe here as setting the bar directly, which the comment near the end of `update` insists on.

The texts use "min", "h" and "s" after "Zbývající čas: asi", which avoids Czech plural forms: 2, 3 and 4 minutes take a different noun and verb form than 5 do. They go through `QCoreApplication::translate` in the "ProgressDialog" context. If the program ships translation files, the new strings still have to be entered there, which I need to check.

The clock can be supplied by a test, so all of this can be pinned down without waiting. Tests should cover the label alone before 5 seconds, the 54-second case reading "asi 1 min", and the half-done case that stays silent. They should also cover the stable 2 minutes when the estimate crosses 120 seconds, the text beyond a day, and the return to the bare label when the total changes on a visible dialog. One more check should confirm that the dialog's height is the same before and after the line appears.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +22,68 @@
 // ...and the bar then covers this share of what remains every second, ever less.
 constexpr double kCreepPerSecond = 1.0 / 60;
 
+// How long the rest takes is said once the count has been followed for this long...
+constexpr int64_t kSayAfterMs = 5000;
+// ...and, at first, only if more than this many seconds are left.
+constexpr int kSayWhenMoreThanS = 10;
+// What was said stands until the estimate exceeds it by more than this factor: estimates swing.
+constexpr double kSwing = 1.25;
+constexpr int kDayS = 24 * 60 * 60;
+// The dialog's property with the seconds said last; unset or 0 when nothing is said.
+constexpr const char* kSaidProperty = "saidSeconds";
+
 ProgressDialogReport::Clock SteadyClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<int64_t>(timer->elapsed()); };
+}
+
+// How long `left` more units take, in milliseconds, when `counted` of them took `ms`.
+double ExpectedMs(int64_t counted, int64_t ms, int64_t left)
+{
+    const double perUnit = static_cast<double>(ms) / static_cast<double>(counted);
+    return perUnit * static_cast<double>(std::max<int64_t>(0, left));
+}
+
+// The seconds to say when `ms` are left and `said` was said last; 0 to say nothing. Rounded up to
+// tens of seconds, above a minute to minutes, above an hour to tens of minutes.
+int SecondsToSay(double ms, int said)
+{
+    const double seconds = ms / 1000;
+    if (said == 0 && seconds <= kSayWhenMoreThanS)
+        return 0;
+    if (seconds > said && seconds <= said * kSwing)
+        return said;
+    const int step = seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 600;
+    // Anything above a day is said alike, so the number is kept small.
+    return static_cast<int>(std::ceil(std::min(seconds, kDayS + 1.0) / step)) * step;
+}
+
+QString RemainingText(int seconds)
+{
+    if (seconds > kDayS)
+        return QCoreApplication::translate("ProgressDialog", "Zbývající čas: více než den");
+    if (seconds > 3600)
+        return QCoreApplication::translate("ProgressDialog", "Zbývající čas: asi %1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QCoreApplication::translate("ProgressDialog", "Zbývající čas: asi %1 min").arg(seconds / 60);
+    return QCoreApplication::translate("ProgressDialog", "Zbývající čas: asi %1 s").arg(seconds);
+}
+
+// Says under the dialog's label how long the rest takes; with 0 seconds the label stands alone.
+void SayRemaining(QProgressDialog& dialog, QProgressBar* bar, int seconds)
+{
+    if (seconds == dialog.property(kSaidProperty).toInt())
+        return;
+    dialog.setProperty(kSaidProperty, seconds);
+    const QString label = dialog.accessibleDescription();
+    const QString remaining = seconds > 0 ? RemainingText(seconds) : QString();
+    dialog.setLabelText(remaining.isEmpty() ? label : label + QLatin1Char('\n') + remaining);
+    if (bar)
+        bar->setAccessibleDescription(remaining);
 }
 
 }  // namespace
@@ -40,6 +100,8 @@
     if (auto* labelWidget = dialog_.findChild<QLabel*>())
         labelWidget->setTextFormat(Qt::PlainText);
     dialog_.setLabelText(label);
+    // Room for the line with the remaining time, so that "Zrušit" does not move when it appears.
+    dialog_.setMinimumHeight(dialog_.sizeHint().height() + dialog_.fontMetrics().lineSpacing());
     dialog_.setWindowTitle(ProgramTitle());
     // Its close box cancels, as "Zrušit" does; minimised, it would hide the windows it blocks.
     dialog_.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -56,6 +118,7 @@
     // A screen reader announces the bar by what it measures, and the dialog by what is going on.
     if (bar_)
         bar_->setAccessibleName(label);
+    // The description stays the bare label: SayRemaining reads it to write its line under it.
     dialog_.setAccessibleDescription(label);
     // The report shows the dialog on its own clock; the dialog's timer would show it a little early,
     // while the windows' event loop runs.
@@ -92,18 +155,12 @@
 
 bool ProgressDialogReport::expectedLong(int64_t done, int64_t total, int64_t now)
 {
-    if (total != countTotal_ || done < countFrom_) {
-        countTotal_ = total;
-        countFrom_ = done;
-        countSince_ = now;
-    }
     if (now - start_ < kFirstLookMs)
         return false;
     // Before the count moves, the work is taken to need about as long again as it has taken.
     if (total <= 0 || done <= countFrom_ || now - countSince_ < kFirstLookMs / 2)
         return now - start_ > kShowWhenMoreThanMs;
-    const double perUnit = static_cast<double>(now - countSince_) / static_cast<double>(done - countFrom_);
-    return perUnit * static_cast<double>(std::max<int64_t>(0, total - done)) > kShowWhenMoreThanMs;
+    return ExpectedMs(done - countFrom_, now - countSince_, total - done) > kShowWhenMoreThanMs;
 }
 
 void ProgressDialogReport::update(int64_t done, int64_t total)
@@ -114,6 +171,12 @@
         lastDoneChange_ = now;
     }
     total_ = total;
+    // A new total, or a count that starts again, is measured afresh, with the dialog shown or not.
+    if (total != countTotal_ || done < countFrom_) {
+        countTotal_ = total;
+        countFrom_ = done;
+        countSince_ = now;
+    }
     const double share =
         total > 0 && done > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
     const int64_t stillSince = std::max(lastUpdate_, lastDoneChange_ + kStillAfterMs);
@@ -141,4 +204,11 @@
     const int value = share >= 1 ? kSteps : std::min(static_cast<int>(shown_ * kSteps), kSteps - 1);
     if (bar_ && value != bar_->value())
         bar_->setValue(value);
-}
+
+    // The remaining time rests on the count alone, never on how far the bar has moved by itself.
+    int toSay = 0;
+    if (total > 0 && done > countFrom_ && done < total && now - countSince_ >= kSayAfterMs)
+        toSay = SecondsToSay(ExpectedMs(done - countFrom_, now - countSince_, total - done),
+                             dialog_.property(kSaidProperty).toInt());
+    SayRemaining(dialog_, bar_, toSay);
+}
